The KilledCopies test kills each copy at a random moment, but it seeds its generator from the system's random source and never shows the seed. A failed round therefore cannot be tried again, and the number of rounds is fixed at twenty. Let whoever runs the test set CORVANTIS_KILL_SEED to reuse the moments of an earlier run, relative to the time a whole copy takes, and CORVANTIS_KILL_ROUNDS to choose the number of rounds. Failures in a round and the closing line should name the seed. A setting that is no number, or zero rounds, must fail the test. Without these settings, it still runs twenty randomly seeded rounds.

The test times one whole copy as whole, then forks a child per round, sleeps for a random number of microseconds and sends SIGKILL. The generator is built directly from std::random_device{}(), so its seed is used once and lost. The only trace in a round is "round N", and the closing printf gives totals without the seed. If a kill at an unlucky moment leaves a broken target, the failure shows which check went wrong but gives no way to aim at that moment again.

Printing the seed is necessary but not enough, because of how the delay is drawn. It is random() % (whole.count() * 6 / 5 + 1), so the modulus depends on how long the timed copy took in this run. Suppose the generator yields 1000000000. With a whole copy of 50000 microseconds the modulus is 60001 and the delay is 23334, a little under half of the copy. With a whole copy of 40000 the modulus is 48001 and the delay is 43168, which is after a copy of that length would have ended. The same seed would land in unrelated places from one run to the next.

I therefore draw the moment as millionths of a whole copy's time, from 0 to 1200000, and scale it by whole afterwards. The same generator value then gives 399167 in both runs, which is 19958 microseconds for the 50000 copy and 15966 for the 40000 one, about 40 percent of the way in each case. The range is still zero to six fifths of the copy's time, so some kills can still arrive after the copy has finished. Integer division costs less than a microsecond, which does not matter beside the scheduler's own jitter.

This does not make a replay exact. The kernel decides when the child starts and how far it gets, so a seed repeats the intended moments and not the precise byte reached. The comment above the test should say that the moments are fractions of a copy's time, so that nobody expects more. That is also why the round count belongs with the seed: somebody chasing a rare failure will want many more than twenty rounds, and a quick check may want only a few. The kind of pending file still follows the parity of the round, so a replay uses the same kind in each round.

Environment variables suit this better than a constant to change and rebuild. The module tests already read CORVANTIS_BIN that way for the output folder, so the tests have a precedent for it. An unset or empty variable gives the default: a seed from std::random_device, or twenty rounds. An ordinary run keeps its random coverage, which a fixed seed would take away.

Bad settings need care, because they could make the test pass while doing something other than what was asked. I parse with std::from_chars into an unsigned and require the whole text to be consumed, so "12x", "-1" and a number too large for unsigned are all reported as failures, and the test stops before any child is forked. Zero is a valid seed but not a valid round count, since a loop with no rounds would check nothing and still succeed. An assertion on rounds covers that case.

The draw moves to the top of the loop so that the trace can carry the round, the seed, the delay and the whole copy's time. Each round still takes exactly one value from the generator, so the first rounds of a longer run have the same moments as a shorter run with the same seed. The closing line has to stop saying "of 20", since the count can now vary, and it gains the seed so that a passing run can be repeated as well.

The checks on the target, the temporary's name and the clearing keep their meaning and run in every round. No separate test of the settings seems worthwhile here: it would have to change the process environment around a 100 MB copy. Running the test once with a fixed seed and comparing the proportions in the trace of a deliberately failed round would confirm the replay.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -202,6 +204,7 @@
 class KilledCopies : public ::testing::Test {
  protected:
   static constexpr int Blocks = 100;  // of 1 MiB, each of its own byte: no holes anywhere
+  static constexpr unsigned Rounds = 20;  // unless CORVANTIS_KILL_ROUNDS gives another number
 
   void SetUp() override {
     std::string const base = std::filesystem::is_directory("/dev/shm")
@@ -240,29 +243,54 @@
     return whole;
   }
 
+  // The number in the environment variable of that name, or otherwise where it is unset or
+  // empty. A text that is no such number fails the test: a mistyped seed repeats nothing.
+  static unsigned NumberFromEnvironment(char const* name, unsigned otherwise) {
+    char const* const text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char const* const end = text + std::strlen(text);
+    unsigned number = 0;
+    auto const parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+    ADD_FAILURE() << name << " is no number that fits: " << text;
+    return otherwise;
+  }
+
   std::string folder, copies;
 };
 
-// A copy of 100 MB over an old file, killed at a random moment of its run, twenty times, half
-// of them with the new file unnamed and half under its temporary name: the target's name holds
-// the old file or the whole new one, beside it is at most the one temporary that the file docs
-// name, and a ClearFolder of the folder leaves it empty.
+// A copy of 100 MB over an old file, killed at a random moment of its run, twenty times or as
+// often as CORVANTIS_KILL_ROUNDS says, by turns with the new file unnamed and under its
+// temporary name: the target's name holds the old file or the whole new one, beside it is at
+// most the one temporary that the file docs name, and a ClearFolder of the folder leaves it
+// empty. CORVANTIS_KILL_SEED repeats the moments of an earlier run, as fractions of the time
+// that a whole copy takes now; a failed round names its seed.
 TEST_F(KilledCopies, LeaveTheOldFileOrTheNewOneAndATemporaryThatAClearingRemoves) {
   auto const start = std::chrono::steady_clock::now();
   ASSERT_TRUE(CopyWholeFile(Source().c_str(), Target().c_str(), false)) << std::strerror(errno);
   auto const whole =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::regex const temporary("target\\.copy-[A-Za-z0-9]{6}");
-  std::mt19937 random(std::random_device{}());
+  unsigned const seed = NumberFromEnvironment("CORVANTIS_KILL_SEED", std::random_device{}());
+  unsigned const rounds = NumberFromEnvironment("CORVANTIS_KILL_ROUNDS", Rounds);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(rounds, 0u) << "no round would check nothing";
+  std::mt19937 random(seed);
   int killed = 0, old = 0, temporaries = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Drawn in millionths of a whole copy's time, up to 6/5 of it, so that the seed alone
+    // decides it, however long the copy takes in this run.
+    long const moment = static_cast<long>(random() % 1200001);
+    std::chrono::microseconds const delay(whole.count() * moment / 1000000);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", kill after " +
+                 std::to_string(delay.count()) + " us, a whole copy takes " +
+                 std::to_string(whole.count()) + " us");
     TemporaryTree::Write(Target(), "old");
     PendingFileKind const kind = round % 2 ? PendingFileKind::Named : PendingFileKind::UnnamedWherePossible;
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(CopyWholeFile(Source().c_str(), Target().c_str(), false, kind) ? 0 : 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() * 6 / 5 + 1)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -280,8 +308,8 @@
     RecursiveDeleteDirectory(copies, false, "*");
     EXPECT_TRUE(std::filesystem::is_empty(copies));
   }
-  std::printf("%d of 20 copies killed part-way; %d left the old file, %d a temporary\n", killed, old,
-              temporaries);
+  std::printf("seed %u: %d of %u copies killed part-way; %d left the old file, %d a temporary\n", seed,
+              killed, rounds, old, temporaries);
 }
 
 }  // namespace
